When a check in the texture tests fails, the report often leaves out what is needed to understand it. A failed check on a logged message says only true or false, not what the log held. A wrong wrap mode or minification filter appears as a bare decimal number, and a wrong border colour does not say which channel is off. The failure text should show the logged lines involved, give the usual wrap modes and filters by their GL names, and number the border channel. What the tests accept must stay exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. msglog_has returns a plain bool, so gtest can report only that the call gave false where true was expected. The message ring holds the answer at that moment, but none of it reaches the report. Someone reading the output has to add a print and run the test again to learn whether nothing was logged or the wording differs slightly.

The power-of-two check has the same problem in a different form. It compares the bool with c.warns through EXPECT_EQ, so a failure shows one truth value against another. Suppose the warning for t4.ppm were logged with a colon before the file name. The report today would show false against true. With the change it says that no logged line contains the wanted text, and then lists the line with the colon, which makes the cause plain at once.

gtest already has a type for this. A function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE or EXPECT_FALSE, and its message is printed with the failure. I prefer that to keeping the bool and streaming a dump of the log at each check, because a streamed dump has to be remembered at every place. Any other uses of msglog_has are probably plain EXPECT_TRUE and EXPECT_FALSE checks and should need no rewording, but I still have to confirm that.

Both outcomes need a message. EXPECT_FALSE fails when the text is present, so the success result quotes the line that matched. The failure result lists every line that is not empty, in array order, or says that nothing was logged. Array order need not be the order of logging, because g_msglog_lines is a ring, and I accept that for a diagnostic. The ring has 1000 lines, so a list could grow long in principle, but the comment above the function already tells tests to call msglog_clear before a step whose wording they look for more than once.

The matching rule must not move. The loop still runs strstr over each line and stops at the first match, so the same logs give the same answer as before. The only extra work is collecting the lines that did not match, which is trivial in a test.

The comparison with c.warns cannot become a plain EXPECT_TRUE, because the table holds cases that expect the warning and cases that expect none. I keep the EXPECT_EQ, convert the result to bool explicitly and stream its message. That avoids handing an AssertionResult to EXPECT_EQ, where gtest would have to compare and print it as a value. The streamed message helps in both directions: an unexpected warning is quoted, and a missing one is answered with the log.

The wrap checks have a different gap. tex_param returns a GLint, so gtest prints the constants in decimal. If plain.ppm came back with GL_REPEAT in the s direction, the report would show 10497 against 33071, and the reader would have to look both up in a GL header. Passing both sides through a small function that returns the constant's name turns this into "GL_REPEAT" against "GL_CLAMP_TO_EDGE". The minification filter gets the same treatment, since GL_LINEAR_MIPMAP_NEAREST would otherwise read 9985.

Comparing names instead of numbers could weaken a check if two values shared one name. Each case label therefore returns its own constant's spelling, and any value without a label falls back to its decimal form, which cannot equal a name. Two different values always give two different strings, so equality means what it means now. I cover the wrap modes and filters that a driver or a mistake in the loader is likely to produce, not the whole GL enumeration. An unlisted value is still reported as the number it is today.

The border checks run over four floats without saying which one failed. In the first loop a failure names border[k] and c.border[k], but k itself has no value in the report, so a red of 0.98 and a stray blue look alike until one compares the numbers with the expected colour. In the check for the picture with alpha, the range-based loop shows only v. I give that one an index as well, and both stream the channel number. The comparisons stay as they are, EXPECT_FLOAT_EQ in the first and exact equality with 0.0f in the second.

No new test case is needed, since this concerns only the text of failures and the existing tests already run through every changed check. What deserves care in review is that the bound texture is still right for the border read: the tex_param calls stay ahead of glGetTexParameterfv, now inside gl_name, so the comment about the texture they leave bound remains true. To see the new text, it is enough to change an expected value locally for a moment and read the report.

@@ -14,12 +14,19 @@
 
 // Matches text anywhere inside a logged line, so a message left by an earlier step also counts.
 // Tests that look for the same wording more than once call msglog_clear before the step they
-// check.
-bool msglog_has(const std::string& text)
-{
-    for (auto& line : g_msglog_lines)
-        if (strstr(line, text.c_str())) return true;
-    return false;
+// check. The result carries the line that matched or, without a match, every line that is not
+// empty, so a failed check shows what was logged. The lines come in array order, which need not
+// be the order of logging.
+::testing::AssertionResult msglog_has(const std::string& text)
+{
+    std::string logged;
+    for (auto& line : g_msglog_lines) {
+        if (strstr(line, text.c_str()))
+            return ::testing::AssertionSuccess() << "'" << text << "' is in the logged line '" << line << "'";
+        if (line[0]) logged += "\n  " + std::string(line);
+    }
+    if (logged.empty()) logged = " nothing";
+    return ::testing::AssertionFailure() << "no logged line contains '" << text << "'; logged:" << logged;
 }
 
 namespace {
@@ -105,6 +112,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// A wrap mode or filter by its GL name, as gtest would print the bare number. Every value gives a
+// string of its own, so comparing the names is as strict as comparing the values.
+std::string gl_name(GLint value)
+{
+    switch (value) {
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_CLAMP: return "GL_CLAMP";
+    case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+    case GL_CLAMP_TO_BORDER: return "GL_CLAMP_TO_BORDER";
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    default: return std::to_string(value);
+    }
 }
 
 // Leaves the texture bound as well, so a caller can go on with a direct glGetTexParameterfv on the
@@ -195,7 +221,9 @@
         LevelSize s = level_size(id, 0);
         EXPECT_EQ(s.w, c.base.w);
         EXPECT_EQ(s.h, c.base.h);
-        EXPECT_EQ(msglog_has("Warning: Non power of 2 texture '" + file + "'"), c.warns);
+        // Some cases expect the warning and some its absence; the message explains either failure.
+        auto warned = msglog_has("Warning: Non power of 2 texture '" + file + "'");
+        EXPECT_EQ(bool(warned), c.warns) << warned.message();
         // The bang is an instruction to the loader and no part of the stored name.
         EXPECT_STREQ(tex_name(id), file.c_str());
     }
@@ -255,13 +283,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned id = tex_get(write_ppm(c.name, 8, 8, mostly_red).c_str());
-        EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_S), c.s);
-        EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_T), c.t);
-        EXPECT_EQ(tex_param(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+        EXPECT_EQ(gl_name(tex_param(id, GL_TEXTURE_WRAP_S)), gl_name(c.s));
+        EXPECT_EQ(gl_name(tex_param(id, GL_TEXTURE_WRAP_T)), gl_name(c.t));
+        EXPECT_EQ(gl_name(tex_param(id, GL_TEXTURE_MIN_FILTER)), gl_name(GL_LINEAR_MIPMAP_NEAREST));
         float border[4];
         // Reads from the texture that the tex_param calls above left bound.
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(border[k], c.border[k]);
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(border[k], c.border[k]) << "border channel " << k;
     }
     unsigned rgba = tex_get(write_rgba_png("glass.png", 4, 4, {255, 255, 255, 255}).c_str());
     float border[4];
@@ -269,7 +297,7 @@
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     // With an alpha channel the border is fully zero, even though every pixel of this picture is
     // opaque white.
-    for (float v : border) EXPECT_EQ(v, 0.0f);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(border[k], 0.0f) << "border channel " << k;
 }
 
 TEST_F(TexFixture, PurgeDropsWhatTheNewRaceDidNotUse)
